The renderer's parameter options take numbers only as plain values, so `--mix 22%` or `--input-gain "-3.5 dB"` is refused although the plug-in shows those values that way. Someone copying settings from the editor has to convert them by hand.

Please let parameters whose value texts carry a unit, or "Off" for the filters, be set by that text too. A bare number must keep its present meaning. The help should list both notations. Errors should mention the shown range where it applies, and should suggest the shown form when a bare number is out of range but would fit if read that way.

The parameter branch of `parseRenderOptions` has two ways to read a value. A switch goes through `parseSwitch`, and everything else goes through `parseNumber`. When the result is empty, the user gets a message saying that the option needs a number, or "on or off" for a switch. `parseNumber` probably insists that the whole text is numeric, so a text such as "22%" ends there.

That is awkward because the plug-in itself does not show plain values. `Parameters.h` declares `mixText`, `gainText`, `lowpassText` and others for hosts and the editor, and these write a Mix of 0.22 as "22%". A user who reads that in the editor and types it after `--mix` is refused. The usage text does say "plain values", but it lists only the numeric limits and gives no hint of how they relate to the displayed ones.

The inverse conversion already exists. `Parameters::valueForText` takes a parameter ID and a text and returns the value in the parameter's own unit. It accepts the units that the value texts show, and "Off" for the filters. I want to use it here instead of teaching the command line its own suffix rules, because a second set of rules would sooner or later disagree with the first.

The tempting shortcut is to send every text for a numeric parameter to `valueForText`. That would silently change existing command lines. Its contract says that numbers typed without their unit are read as the texts show them, so Mix "22" is 0.22, and by the same rule "0.5" would become 0.005. Today `--mix 0.5` stores 0.5. Scripts that rely on this must keep working, so the order matters: the plain number is tried first, and only a text that is not a number goes on to `valueForText`.

This gives a simple rule that I can state in the help: a number alone is the plain value, and a number with its unit is the displayed value. For `--mix 0.22` both the present and the new code store 0.22. For `--mix 22%` the present code stops with `--mix needs a number, not "22%"`, while the new code stores 0.22. The map still holds plain values, so the caller that applies them needs no change.

Not every parameter has a value text function in the header. Time, Plate, Bypass and Modulate have none there, so I do not want the help to promise a notation for them. I therefore put a function pointer into `ParameterRange`, filled by `valueTextFor`, and leave it null for those four. The same pointer decides whether the second notation is listed and whether it is accepted, which preserves the promise in the file's opening comment that what the help lists is what gets accepted.

Two details of the fallback need care. I trim the text before handing it over, because the contract does not mention surrounding spaces. I also check the result with `std::isfinite`. The contract speaks of decimal numbers, so NaN should not come back, but a NaN must not end up in the options if it ever does. An infinite result is likewise treated as unreadable.

The range check stays necessary, since `valueForText` explicitly does not limit its result to the range. I move the comparison into `ParameterRange::contains`, which allows both ends as the present check does. For finite values, `value >= minimum && value <= maximum` is the exact opposite of the present condition for failure, so no plain number changes sides.

The out-of-range message needs to know which notation the user chose. If someone types `--mix 150%`, an answer in plain limits would send them back to the conversion they were trying to avoid. `parseParameterValue` therefore returns the value together with a flag, `asShown`, and the message prints the limits in the matching notation. Mix probably runs from 0 to 1, in which case the message for "150%" ends in "(0% .. 100%)". For a plain number the limits are still built from `juce::String(minimum)` and `juce::String(maximum)`.

The most likely mistake is a forgotten unit. `--mix 22` is a valid plain number far above the maximum, and it must stay an error, because guessing would make the meaning of a number depend on its size. The message can still help, though. In this case I ask `valueForText` what the bare number would mean as a displayed value, and if that lies in the range I append the displayed form. With "22" this gives 0.22, so the present out-of-range message gains "; did you mean 22%?" at its end. A gain far above its maximum gets no such suggestion, since its reading in decibels is presumably the same number and equally out of range.

For an unreadable text I keep the present wording as the beginning of the message. Parameters with a value text get an addition that names the shown limits, while switches and purely numeric parameters get exactly what they get now. Keeping the old sentence intact also means that a test looking for it inside the message still finds it.

In `renderUsage` the plain limits stay first on each line, and the shown limits follow after "or". Switch lines do not change. The introduction to the list has to explain the rule for bare numbers, and it should also say that a value containing a space must be quoted. Without quotes the shell would split "-3.5 dB" into two arguments, and "dB" would then be taken as something other than part of the value. The new help contains percent signs, which is safe because `RenderMain.cpp` prints it through a "%s" format. The place where the error is printed should be checked for the same thing, although user text can already reach it today.

The help prints both ends of each shown range through the value text functions, and those round to the digits they show. I expect the rounded ends to read back into the range, since limits are usually round numbers, but this is an assumption about the parameter layout and deserves a test. For every parameter with a value text, the test can pass the text of each limit to the parser and expect it to be accepted. That also covers "Off" wherever a filter shows it at one end.

Beyond that, a test should pin down that `--mix 0.22` and `--mix 22%` store the same value within float tolerance, and that `--mix 0.5` still stores 0.5. It should check that `--mix 22` fails and suggests "22%", that `--mix 150%` fails and names the shown limits, and that a meaningless text still yields the needs-a-number message. A percentage given to Bypass should still be answered with "on or off", which guards against the fallback being reached for switches.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked options or an error message, with one option for each
  * registered parameter. The usage text and the parser share the same range table and name mapping,
- * so what the help lists is what gets accepted. Parsing changes no parameter: values are stored as
+ * so what the help lists is what gets accepted. A parameter takes its plain value or, where it has
+ * a value text, that text as the plug-in shows it. Parsing changes no parameter: values are stored as
  * plain numbers for the caller to apply. The first error ends the parsing, and so does a request
  * for help.
  */
@@ -11,12 +12,47 @@
 
 namespace
 {
+// Writes a plain value the way the plug-in shows it, such as "22%" for a Mix of 0.22.
+using ValueText = juce::String (*)(float);
+
 struct ParameterRange
 {
     float minimum;
     float maximum;
     bool isSwitch;
+    ValueText valueText; // null for a parameter without a value text
+
+    // Both ends of the range are allowed.
+    bool contains(float value) const { return value >= minimum && value <= maximum; }
+
+    juce::String plainLimits() const
+    {
+        return juce::String(minimum) + " .. " + juce::String(maximum);
+    }
+
+    // Only for a parameter that has a value text.
+    juce::String shownLimits() const
+    {
+        return valueText(minimum) + " .. " + valueText(maximum);
+    }
 };
+
+// Null for the parameters that are set by a plain number or a switch word alone.
+ValueText valueTextFor(const juce::String& id)
+{
+    static const std::map<juce::String, ValueText> texts{
+        {ParameterIds::inputGain, &Parameters::gainText},
+        {ParameterIds::outputGain, &Parameters::gainText},
+        {ParameterIds::mix, &Parameters::mixText},
+        {ParameterIds::width, &Parameters::widthText},
+        {ParameterIds::preDelay, &Parameters::preDelayText},
+        {ParameterIds::lowpass, &Parameters::lowpassText},
+        {ParameterIds::highpass, &Parameters::highpassText},
+        {ParameterIds::drive, &Parameters::driveText},
+    };
+    const auto found = texts.find(id);
+    return found == texts.end() ? nullptr : found->second;
+}
 
 // Ranges come from the processor's own parameters, so the renderer never disagrees with the plug-in.
 std::map<juce::String, ParameterRange> parameterRanges(juce::AudioProcessorValueTreeState& state)
@@ -26,9 +62,9 @@
     {
         const auto range = state.getParameterRange(id);
         // The cast gives null for anything but a bool parameter, which is then parsed and listed
-        // as a number.
+        // as a number, and by its value text as well if it has one.
         const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(state.getParameter(id)) != nullptr;
-        ranges[id] = {range.start, range.end, isSwitch};
+        ranges[id] = {range.start, range.end, isSwitch, valueTextFor(id)};
     }
     return ranges;
 }
@@ -57,6 +93,57 @@
     if (lower == "off" || lower == "false" || lower == "0")
         return 0.0f;
     return std::nullopt;
+}
+
+struct ParameterValue
+{
+    float value;  // always the plain value
+    bool asShown; // written as the plug-in shows it, not as a plain number or switch word
+};
+
+std::optional<ParameterValue> parseParameterValue(const juce::String& id, const ParameterRange& range,
+                                                  const juce::String& text)
+{
+    // The plain number comes first: valueForText reads a bare "0.5" for Mix as half a percent,
+    // while on the command line it has to stay the plain value 0.5.
+    const auto plain = range.isSwitch ? parseSwitch(text) : parseNumber(text);
+    if (plain)
+        return ParameterValue{*plain, false};
+    if (range.isSwitch || range.valueText == nullptr)
+        return std::nullopt;
+
+    const auto shown = Parameters::valueForText(id, text.trim());
+    if (!shown || !std::isfinite(*shown))
+        return std::nullopt;
+    return ParameterValue{*shown, true};
+}
+
+juce::String unreadableMessage(const juce::String& name, const juce::String& text,
+                               const ParameterRange& range)
+{
+    juce::String message;
+    message << "--" << name << " needs " << (range.isSwitch ? "on or off" : "a number") << ", not \""
+            << text << "\"";
+    if (range.valueText != nullptr)
+        message << " (or a value as the plug-in shows it, " << range.shownLimits() << ")";
+    return message;
+}
+
+// Gives the limits in the notation that the user chose.
+juce::String outOfRangeMessage(const juce::String& name, const juce::String& text, const juce::String& id,
+                               const ParameterRange& range, const ParameterValue& given)
+{
+    juce::String message;
+    message << "--" << name << " " << text << " is out of range ("
+            << (given.asShown ? range.shownLimits() : range.plainLimits()) << ")";
+    if (given.asShown || range.valueText == nullptr)
+        return message;
+
+    // A plain number that would fit as a shown value probably lacks its unit, as in "--mix 22".
+    const auto meant = Parameters::valueForText(id, text.trim());
+    if (meant && range.contains(*meant))
+        message << "; did you mean " << range.valueText(*meant) << "?";
+    return message;
 }
 
 // Leaves the options empty, which is how the caller recognises an error.
@@ -86,15 +173,19 @@
          << "  --tail <seconds>         append this much of the reverb's tail (default 0)\n"
          << "  --no-progress            do not draw a progress bar\n"
          << "  --help                   show this text\n\n"
-         << "Parameters (plain values; later options win over the preset):\n";
+         << "Parameters (later options win over the preset). A number alone is the plain value. Where a\n"
+         << "second range is listed, the value may also be written as the plug-in shows it: --mix 22% is\n"
+         << "the same as --mix 0.22. Put quotes around a value that contains a space.\n";
     for (const auto& [id, range] : parameterRanges(state))
     {
         // Padding only lines up the column; a name longer than 13 characters is printed in full.
         text << "  --" << optionNameForParameter(id).paddedRight(' ', 13);
         if (range.isSwitch)
             text << " on|off\n";
+        else if (range.valueText != nullptr)
+            text << " " << range.plainLimits().paddedRight(' ', 18) << " or " << range.shownLimits() << "\n";
         else
-            text << " " << juce::String(range.minimum) << " .. " << juce::String(range.maximum) << "\n";
+            text << " " << range.plainLimits() << "\n";
     }
     return text;
 }
@@ -176,17 +267,14 @@
 
         const auto& id = found->second;
         const auto& range = ranges.at(id);
-        const auto number = range.isSwitch ? parseSwitch(value) : parseNumber(value);
-        if (!number)
-            return failure("--" + name + " needs " + (range.isSwitch ? "on or off" : "a number") +
-                           ", not \"" + value + "\"");
-        // Both ends of the range are allowed. A switch gives 0 or 1 and passes through the same
-        // check.
-        if (*number < range.minimum || *number > range.maximum)
-            return failure("--" + name + " " + value + " is out of range (" + juce::String(range.minimum) +
-                           " .. " + juce::String(range.maximum) + ")");
+        const auto given = parseParameterValue(id, range, value);
+        if (!given)
+            return failure(unreadableMessage(name, value, range));
+        // A switch gives 0 or 1 and passes through the same check.
+        if (!range.contains(given->value))
+            return failure(outOfRangeMessage(name, value, id, range, *given));
         // Assigning through the map means that a repeated option keeps its last value.
-        options.parameterValues[id] = *number;
+        options.parameterValues[id] = given->value;
     }
 
     // Counted after the loop, so the two files may stand before, between or after the options; the
